When the X display reports a protocol error that Xlib has no text for, the message that ends the run gives the error as a bare number, such as "144 for ...". That number depends on how the server assigned codes to its extensions, so it says little. Such an error should be recognisable as an error, name the extension it belongs to where that can be determined, and keep its code. Errors that have a text should read as before.

`describe` fills `what` from `XGetErrorText` and uses whatever comes back as the first half of the phrase. For a core error such as BadPixmap that is a proper text. For a code that Xlib cannot name, `XGetErrorText` writes the code in decimal and nothing else. This can happen for an extension's error when the error database has no entry for it, for instance on a system installed without the database file. The window host puts "reported " before the phrase, so the user would read "reported 144 for ...", which does not even say that 144 is an error code.

The code alone is also hard to look up afterwards. The server assigns each extension a first error code, and that base can differ between servers, so 144 may mean one thing here and another elsewhere. The stable information is the extension's name and the offset from its first error. Xlib keeps both in the `ext_procs` list of the connection, in `name` and `codes.first_error`. Reading that list sends no request, which matters because the comment on `describe` promises that only local tables are read, and an Xlib error handler may not make requests.

To find the owner I take, among the extensions on that list, the one with the highest `first_error` that is not above the code. Extensions with a `first_error` of 0 have no errors of their own and are skipped. I considered using the extension of the failed request, which `describe` looks up anyway, but one extension's request can fail with an error defined by another, so the error code itself is the better key. The list holds only extensions that Xlib has set up on this connection, so a code from any other extension could be attributed to a lower neighbour. For that reason the raw code stays in the message next to the name.

I recognise the missing text by comparing `what` with the decimal form of `e.error_code`, since that is the form Xlib falls back to. Suppose RENDER has a `first_error` of 142, no other extension starts between 143 and 144, and the database has no text for code 144. Today `what` is "144"; afterwards it is "RENDER error 2 (code 144)". If no extension on the list starts at or below the code, `what` becomes "error 144". A BadPixmap still gives "BadPixmap (invalid Pixmap parameter)", because that text differs from "4" and the new branch is not entered.

The comment above `describe` has to mention this fallback, since it now describes errors without a text as well as requests without a name. A test should pin down the unchanged BadPixmap phrase, an unnamed code owned by the nearer of two extensions, and an unnamed code below every `first_error`. It probably has to pass a made-up `XErrorEvent` to the installed handler, because a real server rarely produces such codes on demand.

@@ -58,6 +58,18 @@
 }
 void keep_running(Display*, void*) {}
 
+// The extension that the error code `code` belongs to on `d`: among those Xlib has set up on
+// that connection, the one with the highest first error that is not above `code`; null when
+// there is none. An extension without errors of its own has 0 for its first error.
+const _XExtension* error_extension(Display* d, int code) {
+  const _XExtension* found = nullptr;
+  for (const _XExtension* e = d->ext_procs; e; e = e->next) {
+    const int first = e->codes.first_error;
+    if (first != 0 && first <= code && (!found || first > found->codes.first_error)) found = e;
+  }
+  return found;
+}
+
 // The name of the extension whose requests have the major opcode `major` on `d`, among those
 // Xlib has set up on that connection (an extension's request is only made after that), or null.
 const char* extension_name(Display* d, int major) {
@@ -68,10 +80,22 @@
 
 // "BadPixmap (invalid Pixmap parameter) for X_FreePixmap": the error's text and the request's
 // name as Xlib's error database has them, an extension's request without one by its extension
-// and minor opcode. Only local tables are read: no request goes to the display.
+// and minor opcode, an error without a text by its extension, its number among that one's
+// errors and its code ("RENDER error 2 (code 144)"), or by its code alone ("error 144").
+// Only local tables are read: no request goes to the display.
 void describe(Display* d, const XErrorEvent& e, char (&out)[sizeof g_error]) {
   char what[96] = "";
   XGetErrorText(d, e.error_code, what, sizeof what);
+  // Xlib gives the bare code for an error it has no text for.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", e.error_code);
+  if (std::strcmp(what, number) == 0) {
+    if (const _XExtension* owner = error_extension(d, e.error_code))
+      std::snprintf(what, sizeof what, "%s error %d (code %d)", owner->name, e.error_code - owner->codes.first_error,
+                    e.error_code);
+    else
+      std::snprintf(what, sizeof what, "error %d", e.error_code);
+  }
   char key[80];
   char request[96] = "";
   const char* extension = e.request_code >= 128 ? extension_name(d, e.request_code) : nullptr;
